The win and lose screens tell the player nothing about the run that just ended. The score is visible only while playing, so it disappears the moment the last life is lost, and there is nothing to beat on the next attempt.

After a run, both end screens should show its final score and how long it lasted. The lose screen should also show the best score since the program was started, and the win screen the fastest win. A run that sets the record should be announced as such. The titles, prompts and in-game counters should stay as they are.

Today the score and the lives are drawn only in the branch of `zsl_Object_objectGame_Draw_0` for `kPlayRoom`, at y 20 and y 40. The branches for `kWinRoom` and `kLoseRoom` call `DrawScreen` with a title, a prompt and `false` for the instructions, so an end screen holds exactly two texts. Someone who dies at 1250 points sees "YOU DIED" and "PRESS ENTER TO TRY AGAIN", and the number is gone.

Drawing `g_VAR_score` directly in the two end branches would be the smallest solution, but I do not trust it. A new controller probably starts again from a score of zero, and whether the same controller survives the change of room depends on the room data. The numbers therefore have to be taken at the moment the run ends and kept somewhere that outlives the controller. A file-local record does that, and it also gives the session's best score and fastest win a place to live across restarts.

The moment of ending is clear in `zsl_Object_objectGame_Step_0`: either `value <= 0` for the lives or `value >= 2000` for the score leads to `EndPlay`. I take the results just before each `EndPlay` call. Room changes are carried out by the frame loop after the step, so at that point the current room is still the play room. `g_VAR_room_speed` is then still the speed at which the run was played, and that is the right divisor for turning steps into seconds.

A run begins in `zsl_Object_objectGame_Other_4`, right after the test that the room is `kPlayRoom`. I do not start it in `StartPlay`, because that function probably also serves the respawn after a lost life, and a respawn must not reset the clock. Starting a run makes a fresh record that carries over only the best score and the fastest win.

Time is counted in steps. While a run is open, each pass through `zsl_Object_objectGame_Step_0` adds one step before the lives are read, so the step that ends the run is included. I prefer this to a wall clock because the rock timer is measured in steps as well, and because a slow machine then does not lengthen the reported time. The result is truncated to whole seconds, and a room speed that is not positive gives 0 instead of a division by zero.

The two checks at the end of the step are independent. If the last life is lost in the same step in which the score reaches 2000, both `EndPlay` calls run, the lose one first and the win one second, so the win room is probably the one that appears. The results must not be taken twice in that case, because a second pass would compare the score with the best score it has just set and would lose the announcement. So the score and the time are captured only while the run is open, and the win is entered separately, once, on the finished run.

The same guard covers a controller that stays alive in an end room. Its lives are still zero or its score is still at least 2000, so the conditions hold again on every later step. With the run closed and the win already entered, those repeated calls change nothing in the record.

The two screens need different records. A win comes at 2000 points or slightly more, so comparing best scores there says little, whereas the time differs from win to win. The win screen therefore shows the fastest win and the lose screen the best score. The best score covers all finished runs, including won ones. When the run just finished holds the record, the last line reads "New best score!" or "New fastest win!" in place of the record itself, since the value would only repeat a line above it.

For the drawing, `DrawScreen` already has a middle text at y 400, switched on by the `instructions` flag and fixed to `kInstructions`. I replace the flag with the body text itself, where an undefined value means that there is none. The title room passes the instructions, an end room passes the results, and both go through the same `draw_text` call with the line breaks that the instructions already rely on. Adding separate rows with their own coordinates would duplicate the centring for no gain.

The score on an end screen should read exactly as it did in the counter, so it should go through the same `string` built-in. `DrawCounter` currently does that conversion and joins the label inline. I move those two steps into a helper that both use. The order of the work in `DrawCounter` stays the same: read the variable, convert it, join it to the label, draw it at x 20. If the conversion leaves an exception pending, it still returns false before drawing.

As an example, take a first run that ends with 1250 points after 4980 steps at a room speed of 60. Under the present lines the lose screen has the title and the prompt only. With the new lines the text between them is "Score: 1250", "Time: 1:23" and "New best score!". A second run that ends with 900 points after 3030 steps shows "Score: 900", "Time: 0:50" and "Best score: 1250".

For a win, take 2010 points after 11100 steps at the same speed. That is 185 seconds, so the win screen shows "Score: 2010", "Time: 3:05" and "New fastest win!". A later win of 200 seconds shows "Time: 3:20" and "Fastest win: 3:05". An equal time is not announced as new, because the comparison is strict, and the same holds for an equal score.

If an end room is drawn without a finished run, for instance because a test goes straight to it, the body stays undefined and the screen has the two texts it has now. The title screen still draws its title, instructions and prompt in that order. The only comment that becomes inaccurate in the step script is the one about the score being read after the lose switch, because the score is now also read when the results are taken, so I reword it to speak of the target check.

A test should pin down the two lose screens above in sequence, since together they cover the capture, the carried-over record and the comparison. It should also cover a step with no lives left and at least 2000 points, where the win results must appear with the announcement intact. Another case is a further step after the run has ended, which must leave the displayed time and record unchanged. Finally, an end room drawn before any run should still produce exactly two texts.

@@ -1,5 +1,7 @@
 // The event scripts of objectGame, the controller: score and lives, the rooms and their music, placing rocks
-// and the ship, respawning, and the texts of every room.
+// and the ship, respawning, the results of the runs, and the texts of every room.
+#include <cstdio>
+
 #include "draw/text_functions.h"
 #include "game_scripts.h"
 #include "gameplay/game_functions.h"
@@ -21,6 +23,53 @@
 constexpr char kInstructions[] =
     "Score 2,000 Points to defeat the Asteroid Menace!\n\nUp: Move Forward\nDown: Move Backward\n"
     "Left/Right: Rotate Ship\nSpace: Blaster";
+
+// The current or last run and the records since the program started. They are kept outside the controller,
+// whose score and lives do not outlast it.
+struct RunRecord {
+  bool open = false;        // the run is being played
+  bool finished = false;    // the run has ended, so an end screen has results to show
+  bool won = false;         // the finished run has been entered as a win
+  bool newBest = false;     // the run raised bestScore
+  bool newFastest = false;  // the run set fastestWin
+  int steps = 0;            // the steps played so far
+  int seconds = 0;          // the length of the finished run
+  double score = 0;         // the score of the finished run
+  double bestScore = 0;     // the highest score of all finished runs
+  int fastestWin = -1;      // the seconds of the shortest win, -1 before the first win
+};
+RunRecord g_run;
+
+// Opens a new run; only the records carry over.
+void BeginRun() {
+  RunRecord next;
+  next.open = true;
+  next.bestScore = g_run.bestScore;
+  next.fastestWin = g_run.fastestWin;
+  g_run = next;
+}
+
+// Takes the results of the open run. It may be called again for the same run: the score and the time are
+// taken once, and so is the win, which can follow a loss within one step.
+void FinishRun(CInstance* self, bool won) {
+  if (g_run.open) {
+    QJRValue value;
+    Get(self, g_VAR_score, value);
+    g_run.score = REAL_RValue(&value);
+    // The room change is still pending, so this is the speed the run was played at.
+    Get(self, g_VAR_room_speed, value);
+    const int speed = IntOf(value);
+    g_run.seconds = speed > 0 ? g_run.steps / speed : 0;
+    g_run.newBest = g_run.score > g_run.bestScore;
+    if (g_run.newBest) g_run.bestScore = g_run.score;
+    g_run.open = false;
+    g_run.finished = true;
+  }
+  if (!won || !g_run.finished || g_run.won) return;
+  g_run.won = true;
+  g_run.newFastest = g_run.fastestWin < 0 || g_run.seconds < g_run.fastestWin;
+  if (g_run.newFastest) g_run.fastestWin = g_run.seconds;
+}
 
 // instance_create_layer(x, y, "Instances", object) into `result`.
 bool Create(CInstance* self, CInstance* other, QJRValue& result, QJRValue& x, QJRValue& y, QJRValue& object) {
@@ -106,36 +155,78 @@
               colour, colour, colour, alpha);
 }
 
-// A screen of two or three centred texts: the title (scale, y 200), the instructions of the title room
-// (draw_text at y 400), the prompt (scale, y 600).
-bool DrawScreen(CInstance* self, CInstance* other, const char* title, QJRValue& titleScale, bool instructions,
+// A screen of two or three centred texts: the title (scale, y 200), the body (draw_text at y 400: the
+// instructions or the results of a run; none when it is undefined), the prompt (scale, y 600).
+bool DrawScreen(CInstance* self, CInstance* other, const char* title, QJRValue& titleScale, QJRValue& body,
                 const char* prompt, QJRValue& promptScale, QJRValue& colour) {
   static QJRValue top = QJRValue::Real(200), middle = QJRValue::Real(400), bottom = QJRValue::Real(600);
   // Centred alignment holds for the whole screen and is put back to left alignment after the
   // prompt.
   QJZSL_draw_set_halign(1);
-  QJRValue width, x, text, result;
+  QJRValue width, x, result;
   Get(self, g_VAR_room_width, width);
   x = width / 2;
   if (!DrawScaled(self, other, x, top, title, titleScale, colour)) return false;
-  if (instructions) {
-    SetText(text, kInstructions);
-    if (!Call(self, other, result, g_FUNC_draw_text, x, middle, text)) return false;
+  if (KindOf(&body) != VALUE_UNDEFINED) {
+    if (!Call(self, other, result, g_FUNC_draw_text, x, middle, body)) return false;
   }
   if (!DrawScaled(self, other, x, bottom, prompt, promptScale, colour)) return false;
   QJZSL_draw_set_halign(0);
   return true;
 }
 
+// text = label + string(value).
+bool SetCounter(CInstance* self, CInstance* other, QJRValue& text, const char* label, QJRValue& value) {
+  QJRValue number;
+  if (!Call(self, other, number, g_FUNC_string, value)) return false;
+  SetText(text, label);
+  text += number;
+  return true;
+}
+
+// text += words; text already holds a string.
+void AppendText(QJRValue& text, const char* words) {
+  QJRValue piece;
+  SetText(piece, words);
+  text += piece;
+}
+
+// text += label + the seconds as m:ss.
+void AppendTime(QJRValue& text, const char* label, int seconds) {
+  char words[48];
+  std::snprintf(words, sizeof(words), "%s%d:%02d", label, seconds / 60, seconds % 60);
+  AppendText(text, words);
+}
+
+// The body of an end screen: the score and the time of the last run, then the fastest win after a win or
+// the best score after a loss. It stays undefined while no run has finished.
+bool RunResults(CInstance* self, CInstance* other, QJRValue& body) {
+  if (!g_run.finished) return true;
+  QJRValue value, line;
+  SetReal(value, g_run.score);
+  if (!SetCounter(self, other, body, "Score: ", value)) return false;
+  AppendTime(body, "\nTime: ", g_run.seconds);
+  if (g_run.won) {
+    if (g_run.newFastest)
+      AppendText(body, "\nNew fastest win!");
+    else
+      AppendTime(body, "\nFastest win: ", g_run.fastestWin);
+  } else if (g_run.newBest) {
+    AppendText(body, "\nNew best score!");
+  } else {
+    SetReal(value, g_run.bestScore);
+    if (!SetCounter(self, other, line, "\nBest score: ", value)) return false;
+    body += line;
+  }
+  return true;
+}
+
 // draw_text(20, y, label + string(value)).
 bool DrawCounter(CInstance* self, CInstance* other, QJRValue& y, const char* label, const SVarRef& var) {
   static QJRValue left = QJRValue::Real(20);
-  QJRValue value, text, joined, result;
+  QJRValue value, joined, result;
   Get(self, var, value);
-  // string(value) goes into text, which is then appended to the label.
-  if (!Call(self, other, text, g_FUNC_string, value)) return false;
-  SetText(joined, label);
-  joined += text;
+  if (!SetCounter(self, other, joined, label, value)) return false;
   return Call(self, other, result, g_FUNC_draw_text, left, y, joined);
 }
 
@@ -216,13 +307,21 @@
       if (Unwinding()) return;
     }
   }
+  // The step that ends a run still counts towards its time.
+  if (g_run.open) ++g_run.steps;
   Get(self, g_VAR_lives, value);
   // Lives are checked before score. A failed switch to the lose room returns before the score is
-  // read.
-  if (value <= 0 && !EndPlay(self, other, loseRoom, loseMusic)) return;
+  // checked against the target.
+  if (value <= 0) {
+    FinishRun(self, false);
+    if (!EndPlay(self, other, loseRoom, loseMusic)) return;
+  }
   Get(self, g_VAR_score, value);
   // 2000 points is the target the title instructions name.
-  if (value >= 2000) EndPlay(self, other, winRoom, winMusic);
+  if (value >= 2000) {
+    FinishRun(self, true);
+    EndPlay(self, other, winRoom, winMusic);
+  }
 }
 
 void zsl_Object_objectGame_Other_4(CInstance* self, CInstance* other) {
@@ -235,6 +334,8 @@
   if (room == kTitleRoom && !PlayMusic(self, other, titleMusic)) return;
   Get(self, g_VAR_room, room);
   if (!(room == kPlayRoom)) return;
+  // The run starts here and not in StartPlay, which also serves the respawn.
+  BeginRun();
   if (!Call(self, other, result, g_FUNC_audio_stop_sound, titleMusic)) return;
   if (!Call(self, other, playing, g_FUNC_audio_is_playing, playMusic)) return;
   // Play music starts only when it is not already playing, so a running copy is not doubled.
@@ -250,14 +351,17 @@
   static QJRValue green = QJRValue::Real(65280), cyan = QJRValue::Real(16776960), red = QJRValue::Real(255),
                   one = QJRValue::Real(1), two = QJRValue::Real(2), three = QJRValue::Real(3),
                   five = QJRValue::Real(5), scoreY = QJRValue::Real(20), livesY = QJRValue::Real(40);
-  QJRValue room;
+  QJRValue room, body;
   Get(self, g_VAR_room, room);
   if (room == kTitleRoom) {
-    DrawScreen(self, other, "Meteorax", five, true, "PRESS ENTER TO START", three, green);
+    SetText(body, kInstructions);
+    DrawScreen(self, other, "Meteorax", five, body, "PRESS ENTER TO START", three, green);
   } else if (room == kWinRoom) {
-    DrawScreen(self, other, "You Defeated the Asteroid Menace!", two, false, "PRESS ENTER TO PLAY AGAIN", one, cyan);
+    if (!RunResults(self, other, body)) return;
+    DrawScreen(self, other, "You Defeated the Asteroid Menace!", two, body, "PRESS ENTER TO PLAY AGAIN", one, cyan);
   } else if (room == kLoseRoom) {
-    DrawScreen(self, other, "YOU DIED", three, false, "PRESS ENTER TO TRY AGAIN", one, red);
+    if (!RunResults(self, other, body)) return;
+    DrawScreen(self, other, "YOU DIED", three, body, "PRESS ENTER TO TRY AGAIN", one, red);
   } else if (room == kPlayRoom) {
     // Score is drawn at y 20 and lives at y 40, both at x 20. If the score draw fails, the lives
     // are not drawn.
